The scale tests for the skeleton reader cover only part of what scaling promises. They check bone positions and lengths, a region attachment and one mesh vertex, but not bounding boxes or weighted meshes. The comment there says that rotations and scales are not distances, yet only a rotation is checked. A reader that forgot to scale a hit area, or that scaled UVs or weights by mistake, would still pass. Please cover these cases, and let the short inline documents be read at a chosen scale so that expected numbers stand beside their input.

`SkeletonReader::setScale` promises to multiply every position, length and size that is read. The present scale test reads the doll at scale 2 and looks at the head's `y`, the arm's `length`, the hat's width and height position, and one mesh vertex coordinate. That covers bones, regions and plain meshes, but the reader also produces bounding boxes and weighted meshes. Both hold coordinates of their own, so the reader can get the scale right for one kind of attachment and wrong for another.

The other half of the promise is what must stay as it is. The comment in the test says that rotations and scales are not distances, but the only check under it is the arm's `rotation` of 30. A scale factor multiplied by mistake would slip through, and so would a key time. I add `scaleX` for the arm and the duration of `wave`, with the values 1 and 0.8. These are the numbers that `ReadsTheDoll` expects at scale 1, so equality at scale 2 shows that they are left alone.

The reason nobody can write a small scale case today is `readTiny`. It builds its reader internally and never sets a scale, so an inline document is always read at 1. A new case would have to construct its own atlas and reader, or lean on the doll, whose coordinates live in a data file. I give `readTiny` a second parameter that defaults to 1.0f and pass it to `setScale`. Since 1 is also the reader's own default, calls that pass only the JSON get the same data as before.

A separate helper for scaled reads would repeat the same two or three lines, and a setter on shared state would work against the rule that cases share nothing. A defaulted parameter is the smallest option, and it follows `readDoll`, which already takes its scale that way.

For the inline case I choose a scale of 0.5 rather than 2. It is a different factor from the doll test, so a hard-wired doubling cannot satisfy both, and halving small whole numbers is exact in a float, so whole vectors can be compared directly. The box `[0, 0, 4, 0, 4, 3]` comes back unchanged when read through the present helper. Through the new one at 0.5 it must be 0, 0, 2, 0, 2, 1.5. A reader that skipped boxes would return the 4s and the 3 and fail.

The same document holds a mesh with vertices `[0, 4, 2, 4, 2, 0, 0, 0]`, which must become 0, 2, 1, 2, 1, 0, 0, 0. Its UVs are the corners of the picture, and region `r` covers its whole page, so both the region UVs and the page UVs must equal the written ones. If the reader scaled UVs, the 1s would turn into 0.5. I check both sets because the page UVs are computed from the region UVs, and an error could enter at either step.

For weighted meshes I stay with the doll instead of writing an inline one. Each weight carries a bone, a position and a share, and the doll's tail already has real entries of that kind. I read the doll a second time at scale 1 and compare the tails entry by entry: the positions must double, while the bone index and the weight must be the same. This states the relation without copying coordinates from the data file into the test. The sizes are asserted first, because the loop indexes both lists.

Position timelines are probably scaled as well, but checking them would mean posing a skeleton, which goes beyond what these tests do with the data they read, so I leave them to the tests that apply animations. The comment at the top of the file gains a sentence on scale, so that the next person adding a field knows to decide whether it is a distance. All of these checks follow from the documented behaviour of `setScale`, so they should hold with the reader as it stands.

@@ -5,7 +5,8 @@
  * loads. The atlases get a loader that returns no texture, so only sizes and UVs matter. Where
  * messages are checked, the LogCapture is created before the read, since it is searched
  * afterwards. Attachments are looked up by slot index plus name, then static_cast to the type the
- * JSON gave them.
+ * JSON gave them. Reading at another scale must change distances alone, so the scale cases also
+ * check values that have to stay: UVs, weights, angles, scale factors and times.
  */
 #include "skeleton/SkeletonReader.h"
 
@@ -40,9 +41,11 @@
 
 // Builds a new atlas for each call, so cases share nothing. The reader is gone when this returns;
 // callers go on using the data without it.
-SkeletonData* readTiny(const std::string& json)
+// At scale 1, the reader's own default, distances come out as the text gives them.
+SkeletonData* readTiny(const std::string& json, float scale = 1.0f)
 {
     SkeletonReader reader(tinyAtlas());
+    reader.setScale(scale);
     return reader.readText(json, "tiny");
 }
 
@@ -214,6 +217,9 @@
     EXPECT_FLOAT_EQ(data->findBone("arm")->length, 32.0f);
     // Rotations and scales are not distances.
     EXPECT_FLOAT_EQ(data->findBone("arm")->rotation, 30.0f);
+    EXPECT_FLOAT_EQ(data->findBone("arm")->scaleX, 1.0f);
+    // Nor are key times. ReadsTheDoll expects these same numbers at scale 1.
+    EXPECT_FLOAT_EQ(data->findAnimation("wave")->getDuration(), 0.8f);
     auto* hat = static_cast<RegionAttachment*>(data->findSkin("1")->getAttachment(data->findSlotIndex("hat"), "hat"));
     // The hat's 20 becomes 40 and its centre height 22 becomes 44, so attachments scale along with
     // the bones.
@@ -222,6 +228,42 @@
     auto* arm = static_cast<MeshAttachment*>(data->getDefaultSkin()->getAttachment(data->findSlotIndex("arm"), "arm"));
     // Index 8 is the x of vertex 4, as vertices are flat x, y pairs.
     EXPECT_FLOAT_EQ(arm->getVertices()[8], 32.0f);
+
+    // A weighted mesh keeps its positions in the weights. The doll at scale 1 gives the numbers to
+    // double; the weight itself is a share, not a distance.
+    SkeletonData* plain = skeleton_test::readDoll();
+    ASSERT_NE(plain, nullptr);
+    const int tailSlot = data->findSlotIndex("tail");
+    auto* tail = static_cast<WeightedMeshAttachment*>(data->getDefaultSkin()->getAttachment(tailSlot, "tail"));
+    auto* plainTail = static_cast<WeightedMeshAttachment*>(plain->getDefaultSkin()->getAttachment(tailSlot, "tail"));
+    ASSERT_EQ(tail->getWeights().size(), plainTail->getWeights().size());
+    for (size_t i = 0; i < tail->getWeights().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tail->getWeights()[i].bone, plainTail->getWeights()[i].bone);
+        EXPECT_FLOAT_EQ(tail->getWeights()[i].x, plainTail->getWeights()[i].x * 2.0f);
+        EXPECT_FLOAT_EQ(tail->getWeights()[i].y, plainTail->getWeights()[i].y * 2.0f);
+        EXPECT_FLOAT_EQ(tail->getWeights()[i].weight, plainTail->getWeights()[i].weight);
+    }
+}
+
+TEST(SkeletonReader, ScaleMovesVerticesButNotUVs)
+{
+    SkeletonData* data = readTiny(withAttachment(
+        R"({"slot": "s", "name": "m", "type": "mesh", "image": "r", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+            "vertices": [0, 4, 2, 4, 2, 0, 0, 0], "triangles": [0, 1, 2]},
+           {"slot": "s", "name": "box", "type": "boundingBox", "vertices": [0, 0, 4, 0, 4, 3]})"), 0.5f);
+    ASSERT_NE(data, nullptr);
+    auto* mesh = static_cast<MeshAttachment*>(data->getDefaultSkin()->getAttachment(0, "m"));
+    ASSERT_NE(mesh, nullptr);
+    // Halves of small whole numbers are exact, so the vectors can be compared directly.
+    EXPECT_EQ(mesh->getVertices(), (std::vector<float>{0, 2, 1, 2, 1, 0, 0, 0}));
+    // Region "r" covers its whole page, so picture UVs and page UVs are both the ones written above.
+    const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(mesh->getRegionUVs(), uvs);
+    EXPECT_EQ(mesh->getUVs(), uvs);
+    auto* box = static_cast<BoundingBoxAttachment*>(data->getDefaultSkin()->getAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getVertices(), (std::vector<float>{0, 0, 2, 0, 2, 1.5f}));
 }
 
 TEST(SkeletonReader, RefusesDocumentsWhoseBonesOrSlotsDoNotFit)
